The device file tests check most schema rules at a single spot in the document. The count limits are tried with one device and one action, exact attribute names only on name-contains, and the 255-byte cut on two fields of a user action. A loader that broke a rule for a second device, a built-in action or another field would still pass. Cover these rules for devices, actions and strings, along with misplaced elements, built-in action names in either letter case, and a failed in-memory parse into a filled table. Existing checks must stay as strict as they are.

The tests describe a three-level document: devices hold actions, and actions hold strings. Most rules apply at more than one of those levels, yet the present cases usually try a rule at one spot. I want the tests to fail when a rule holds in the place we happen to try and breaks somewhere else, and I want to do that without touching the loader.

The count limits show the problem best. The cases named "33 user actions" and "257 strings" are built from `user_actions(33)` and `strings(257)`, and each helper writes one device with the fixed key 'A'. `strings` also always writes one action, called program. A loader that forgot to restart its counter at the next device or the next action would give exactly the same messages for both.

A document with 32 user actions in device A and 33 in device B separates the two behaviours. Device A takes 34 lines, so B opens on line 35 and its 33rd action is on line 68. A per-device count therefore reports line 68, whereas a counter that ran on across devices would already refuse B's first action on line 36. The present `user_actions` cannot build this text, because two calls would repeat the key 'A' and run into the duplicate rule.

The strings work the same way. With 256 strings in program followed by 257 in verify, the first action covers lines 2 to 259, the second opens on line 260, and its 257th string is on line 517. A counter shared between actions would stop at line 261 instead. Expecting the exact line in the message means that the case tests where the count restarts as well as the fact that the file is refused.

To write such documents I split the helpers into `device_text`, which wraps a body in a device with a given key, and `action_text`, which writes a named action with a given number of strings. `user_actions` gains a key that defaults to "A", and `strings` becomes a call of the two new helpers. Both still produce the same text for the calls that exist today, so the messages at lines 34 and 259 keep their meaning. Writing the long documents by hand in each case would hide the line arithmetic.

The accepting side needs the same treatment. I load two devices with 32 user actions each, and then one device that is full everywhere: 32 user actions, the first of which has 256 strings, plus 256 strings in each of the four built-in actions. This shows that the built-in actions do not use up the 32 places and that the string limit belongs to the single action. I also try 257 strings in a user action, since the refusal cases use only built-in actions for strings. There I check only that the load fails and leaves the table empty, because the wording of the message is already fixed by the built-in cases.

Exact attribute names are tested today with NAME-CONTAINS on a device. I add NAME on an action and VALUE on a string, which must give the messages for a missing name and a missing value. The optional attributes cannot be tested this way, because the schema raises no error when they are missing.

For those I put each exact attribute between two others that differ from it only in letter case and carry the value wrong. For help, the tag reads HELP='wrong' help='h' Help='wrong', and the stored text must be h. A look-up that ignored case would return wrong whether it took the first match or the last one. I prefer this to giving only the misspelled attribute and expecting an empty field, because that would also rest on what a missing attribute reads as. For platform and generic the exact values are the ones that set the flags, so a wrong match shows up as false.

The 255-byte cut is checked on `action.strings[0]` and on the size of `action.help`, both in a user action. The limits that the loader enforces apply to every stored text, so I check the device key, all the texts of a user action, and the texts of a built-in action, including filename-contains on its string. I use lengths of 255, 256 and 300 bytes. The first must survive whole and the second must lose exactly one byte, which pins the boundary that inputs of 300 and 400 bytes leave open.

The content matters as much as the length. A run of one repeated letter looks the same whether it is cut at the front or at the back. `counting_text` therefore starts with a tag letter and continues with digits that follow the position. With tag h and 256 bytes, the expected text begins with h and ends at the 255th byte. A cut at the wrong end, or a value stored in a neighbouring field, then compares unequal.

For the built-in actions I load each name in lower and in upper case, one at a time. Exactly the matching action must then be defined, and no user action may appear. Checking the other three actions as well catches a name that lands in the wrong slot, which a single `defined()` check on the expected action could miss.

The test for a device inside a root element shows that one kind of misplaced element is skipped. I add an action and a string at the top level, a string and a device directly inside a device, an action and a device inside an action, and elements nested in an unknown one. All of the misplaced ones lack their required attribute, so if the loader read any of them as a real element, the load would fail rather than quietly store something extra. The one proper action must keep its two strings, in order, around the misplaced elements.

The `parse` helper starts with a new `DEVICE_TABLE` each time, so an in-memory failure never meets a table that already holds a model. I fill a table, parse a broken document into it, and expect no entry by index or by key. The broken documents are a schema error, malformed XML and an empty text, which probably leave the loader at different points. Filling the table again on the next round also shows that a failure leaves it usable. I do not test a second successful load over a full table, because I would first have to check whether the loader promises to replace the old entries there.

Some things I leave alone on purpose. I do not add cases for an empty name-contains, or for two long keys that become equal after the cut, since the declared rules do not settle what should happen. The existing tests keep their expectations, and the new ones sit beside the rule they extend, so a failure points at the level that broke.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/firmware/device_file.h"
 
@@ -35,16 +36,56 @@
     return out;
 }
 
-std::string user_actions(int count)
-{
-    return "<device name-contains='A'>\n" + repeat("<action name='x'/>\n", count) + "</device>\n";
+// One device element: the start tag is its first line, the body begins on the second.
+std::string device_text(const std::string &key, const std::string &body)
+{
+    return "<device name-contains='" + key + "'>\n" + body + "</device>\n";
+}
+
+// One action element: a line for each tag and a line for each string between them.
+std::string action_text(const std::string &name, int string_count)
+{
+    return "<action name='" + name + "'>\n" + repeat("<string value='v'/>\n", string_count) + "</action>\n";
+}
+
+std::string user_actions(int count, const std::string &key = "A")
+{
+    return device_text(key, repeat("<action name='x'/>\n", count));
 }
 
 std::string strings(int count)
 {
-    return "<device name-contains='A'>\n<action name='program'>\n" + repeat("<string value='v'/>\n", count) +
-           "</action>\n</device>\n";
-}
+    return device_text("A", action_text("program", count));
+}
+
+// A text of length bytes: the tag, then digits that follow the position. A text cut at the wrong
+// end, or stored in the field of another tag, compares unequal.
+std::string counting_text(char tag, size_t length)
+{
+    std::string text(1, tag);
+    while (text.size() < length)
+        text += static_cast<char>('0' + text.size() % 10);
+    return text;
+}
+
+std::string upper_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct BUILTIN_NAME {
+    const char *name;
+    BUILTIN_ACTION which;
+};
+
+const BUILTIN_NAME BUILTIN_NAMES[] = {
+    {"connect", BUILTIN_ACTION::CONNECT},
+    {"disconnect", BUILTIN_ACTION::DISCONNECT},
+    {"program", BUILTIN_ACTION::PROGRAM},
+    {"verify", BUILTIN_ACTION::VERIFY},
+};
 
 // A start tag with count attributes: the key and count - 1 others.
 std::string crowded_device(int count)
@@ -86,6 +127,12 @@
         ERROR_CASE{"no key", "<device platform='stm32'/>", PATH + " 1: Device has no name-contains attribute"},
         ERROR_CASE{"attribute names are exact", "\n<device NAME-CONTAINS='kvx'/>",
                    PATH + " 2: Device has no name-contains attribute"},
+        ERROR_CASE{"attribute names are exact on an action",
+                   "<device name-contains='a'>\n<action NAME='b'/>\n</device>",
+                   PATH + " 2: Action has no name attribute"},
+        ERROR_CASE{"attribute names are exact on a string",
+                   "<device name-contains='a'>\n<action name='b'>\n<string VALUE='c'/>\n</action>\n</device>",
+                   PATH + " 3: String has no value attribute"},
         ERROR_CASE{"duplicate differing in case", "<device name-contains='Kvx-100'/>\n\n<device name-contains='KVX-100'/>",
                    PATH + " 3: Duplicate device entry 'KVX-100'"},
         ERROR_CASE{"action without name", "<device name-contains='a'>\n<action help='h'/>\n</device>",
@@ -98,6 +145,13 @@
                    PATH + " 3: Duplicate action entry 'VERIFY'"},
         ERROR_CASE{"33 user actions", user_actions(33), PATH + " 34: Too many user actions defined"},
         ERROR_CASE{"257 strings", strings(257), PATH + " 259: Too many strings"},
+        // The counts start again at each device and each action, so the line is that of the
+        // element over the limit in the second one.
+        ERROR_CASE{"33 user actions in the second device", user_actions(32) + user_actions(33, "B"),
+                   PATH + " 68: Too many user actions defined"},
+        ERROR_CASE{"257 strings in the second action",
+                   device_text("A", action_text("program", 256) + action_text("verify", 257)),
+                   PATH + " 517: Too many strings"},
         ERROR_CASE{"malformed XML", "<device name-contains='a'>\n<action name='b'>\n</device>",
                    PATH + " line 2: Error reading end tag\n"},
         ERROR_CASE{"an element with too many attributes", "<!-- models -->\n\n" + crowded_device(65),
@@ -121,6 +175,47 @@
     ASSERT_EQ(load.table.size(), 2);
     // The key is "B", 200 '=' and "'>": 203 bytes, under the 255-byte cut.
     EXPECT_EQ(load.table.at(1)->key, "B" + equals.substr(0, 253) + "'>");
+}
+
+TEST(DeviceFile, AttributesInOtherLettersNeverStandInForTheExactOnes)
+{
+    // The attribute between two others that differ from it only in letter case: a look-up that
+    // ignored case would read "wrong", whether it took the first match or the last.
+    auto guarded = [](const std::string &name, const std::string &value) {
+        std::string capital = upper_case(name.substr(0, 1)) + name.substr(1);
+        return " " + upper_case(name) + "='wrong' " + name + "='" + value + "' " + capital + "='wrong'";
+    };
+    LOAD load = parse("<device" + guarded("name-contains", "A") + guarded("platform", "STM32") +
+                      guarded("generic", "YES") + ">\n<action" + guarded("name", "go") + guarded("help", "h") +
+                      guarded("trigger", "t") + guarded("theme", "5") + guarded("cr", "1") +
+                      guarded("confirm", "c") + "><string" + guarded("value", "u") + "/></action>\n<action" +
+                      guarded("name", "program") + guarded("help", "H") + guarded("filename-contains", "f") +
+                      guarded("time-estimate", "e") + "><string" + guarded("value", "v") +
+                      guarded("filename-contains", "g") + "/></action>\n</device>\n");
+    ASSERT_TRUE(load.ok) << load.message;
+    ASSERT_EQ(load.table.size(), 1);
+    const DEVICE_ENTRY &entry = *load.table.at(0);
+    EXPECT_EQ(entry.key, "A");
+    EXPECT_TRUE(entry.is_stm32);
+    EXPECT_TRUE(entry.generic);
+
+    ASSERT_EQ(entry.user_actions.size(), 1u);
+    const USER_ACTION_ENTRY &go = entry.user_actions[0];
+    EXPECT_EQ(go.name, "go");
+    EXPECT_EQ(go.help, "h");
+    EXPECT_EQ(go.trigger, "t");
+    EXPECT_EQ(go.theme, "5");
+    EXPECT_EQ(go.cr, "1");
+    EXPECT_EQ(go.confirm, "c");
+    EXPECT_EQ(go.strings, std::vector<std::string>{"u"});
+
+    const BUILTIN_ACTION_ENTRY &program = entry.action(BUILTIN_ACTION::PROGRAM);
+    EXPECT_EQ(program.help, "H");
+    EXPECT_EQ(program.filename_contains, "f");
+    EXPECT_EQ(program.time_estimate, "e");
+    ASSERT_EQ(program.strings.size(), 1u);
+    EXPECT_EQ(program.strings[0].value, "v");
+    EXPECT_EQ(program.strings[0].filename_contains, "g");
 }
 
 TEST(DeviceFile, ManyModelsSharingTheirFirstCharactersKeepFileOrderAndAreFoundByKey)
@@ -174,6 +269,32 @@
     EXPECT_EQ(many.table.at(0)->action(BUILTIN_ACTION::PROGRAM).strings.size(), 256u);
 }
 
+TEST(DeviceFile, LimitsCountPerDeviceAndPerAction)
+{
+    LOAD devices = parse(user_actions(32) + user_actions(32, "B"));
+    ASSERT_TRUE(devices.ok) << devices.message;
+    ASSERT_EQ(devices.table.size(), 2);
+    EXPECT_EQ(devices.table.at(0)->user_actions.size(), 32u);
+    EXPECT_EQ(devices.table.at(1)->user_actions.size(), 32u);
+
+    // One device full everywhere: the built-in actions take none of the 32 user action places.
+    std::string body = action_text("go", 256) + repeat("<action name='x'/>\n", 31);
+    for (const BUILTIN_NAME &builtin : BUILTIN_NAMES)
+        body += action_text(builtin.name, 256);
+    LOAD full = parse(device_text("A", body));
+    ASSERT_TRUE(full.ok) << full.message;
+    const DEVICE_ENTRY &entry = *full.table.at(0);
+    ASSERT_EQ(entry.user_actions.size(), 32u);
+    EXPECT_EQ(entry.user_actions[0].strings.size(), 256u);
+    for (const BUILTIN_NAME &builtin : BUILTIN_NAMES)
+        EXPECT_EQ(entry.action(builtin.which).strings.size(), 256u) << builtin.name;
+
+    // The string limit holds in a user action too.
+    LOAD over = parse(device_text("A", action_text("go", 257)));
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.table.empty());
+}
+
 TEST(DeviceFile, TextsAreCutTo255Bytes)
 {
     std::string long_value(300, 'v');
@@ -184,6 +305,45 @@
     // The 300-byte value and the 400-byte help are both cut to their first 255 bytes.
     EXPECT_EQ(action.strings[0], long_value.substr(0, 255));
     EXPECT_EQ(action.help.size(), 255u);
+}
+
+TEST(DeviceFile, EveryStoredTextKeepsItsFirst255Bytes)
+{
+    // 255 bytes are kept whole; one byte more is already cut.
+    for (size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        auto text = [length](char tag) { return counting_text(tag, length); };
+        auto kept = [](char tag) { return counting_text(tag, 255); };
+        LOAD load = parse("<device name-contains='" + text('k') + "'>\n<action name='" + text('n') + "' help='" +
+                          text('h') + "' trigger='" + text('t') + "' theme='" + text('m') + "' cr='" + text('r') +
+                          "' confirm='" + text('c') + "'><string value='" + text('u') +
+                          "'/></action>\n<action name='program' help='" + text('H') + "' filename-contains='" +
+                          text('F') + "' time-estimate='" + text('E') + "'><string value='" + text('V') +
+                          "' filename-contains='" + text('G') + "'/></action>\n</device>\n");
+        ASSERT_TRUE(load.ok) << load.message;
+        ASSERT_EQ(load.table.size(), 1);
+        const DEVICE_ENTRY &entry = *load.table.at(0);
+        EXPECT_EQ(entry.key, kept('k'));
+        EXPECT_EQ(load.table.find(kept('k')), &entry);
+
+        ASSERT_EQ(entry.user_actions.size(), 1u);
+        const USER_ACTION_ENTRY &user = entry.user_actions[0];
+        EXPECT_EQ(user.name, kept('n'));
+        EXPECT_EQ(user.help, kept('h'));
+        EXPECT_EQ(user.trigger, kept('t'));
+        EXPECT_EQ(user.theme, kept('m'));
+        EXPECT_EQ(user.cr, kept('r'));
+        EXPECT_EQ(user.confirm, kept('c'));
+        EXPECT_EQ(user.strings, std::vector<std::string>{kept('u')});
+
+        const BUILTIN_ACTION_ENTRY &program = entry.action(BUILTIN_ACTION::PROGRAM);
+        EXPECT_EQ(program.help, kept('H'));
+        EXPECT_EQ(program.filename_contains, kept('F'));
+        EXPECT_EQ(program.time_estimate, kept('E'));
+        ASSERT_EQ(program.strings.size(), 1u);
+        EXPECT_EQ(program.strings[0].value, kept('V'));
+        EXPECT_EQ(program.strings[0].filename_contains, kept('G'));
+    }
 }
 
 TEST(DeviceFile, ReadsTheTableInFileOrderWithCaseRules)
@@ -244,12 +404,45 @@
     EXPECT_EQ(load.table.at(2), nullptr);
 }
 
+TEST(DeviceFile, EveryBuiltInActionIsKnownInLowerAndUpperCase)
+{
+    for (const BUILTIN_NAME &builtin : BUILTIN_NAMES) {
+        for (const std::string &name : {std::string(builtin.name), upper_case(builtin.name)}) {
+            LOAD load = parse(device_text("A", action_text(name, 1)));
+            ASSERT_TRUE(load.ok) << load.message;
+            const DEVICE_ENTRY &entry = *load.table.at(0);
+            EXPECT_TRUE(entry.user_actions.empty()) << name;
+            // Only the named action is defined, the other three stay empty.
+            for (const BUILTIN_NAME &other : BUILTIN_NAMES)
+                EXPECT_EQ(entry.action(other.which).defined(), other.which == builtin.which)
+                    << name << " read as " << other.name;
+        }
+    }
+}
+
 TEST(DeviceFile, DevicesInsideARootElementAreNotDevices)
 {
     LOAD load = parse("<devices><device name-contains='a'/></devices>");
     EXPECT_TRUE(load.ok);
     // Only top-level device elements count; one inside a root element is skipped without an error.
     EXPECT_TRUE(load.table.empty());
+}
+
+TEST(DeviceFile, ElementsInTheWrongPlaceAreIgnored)
+{
+    // The misplaced elements lack their required attribute, so reading any of them as a real
+    // device, action or string would fail the load.
+    LOAD load = parse("<action/>\n<string/>\n" +
+                      device_text("A", "<string/>\n<device/>\n<other><action/></other>\n"
+                                       "<action name='go'>\n<string value='1'/>\n<action/>\n<device/>\n"
+                                       "<other><string/></other>\n<string value='2'/>\n</action>\n"));
+    ASSERT_TRUE(load.ok) << load.message;
+    ASSERT_EQ(load.table.size(), 1);
+    const DEVICE_ENTRY &entry = *load.table.at(0);
+    EXPECT_EQ(entry.key, "A");
+    ASSERT_EQ(entry.user_actions.size(), 1u);
+    EXPECT_EQ(entry.user_actions[0].name, "go");
+    EXPECT_EQ(entry.user_actions[0].strings, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(DeviceFile, TheTableIsTheHardwareThreadsCatalog)
@@ -309,6 +502,27 @@
         EXPECT_FALSE(table.at(device)->generic) << table.at(device)->key;
 }
 
+TEST(DeviceFile, AFailedParseEmptiesAFilledTableThatCanBeFilledAgain)
+{
+    DEVICE_TABLE table;
+    std::string message;
+    // A broken rule, malformed XML and an empty document. Each round fills the table that the
+    // failure of the round before has emptied.
+    for (const std::string &broken :
+         {std::string("<device/>"), std::string("<device name-contains='a'>\n<action name='b'>\n</device>"),
+          std::string()}) {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(parse_device_text(strings(1), PATH, table, message)) << message;
+        ASSERT_EQ(table.size(), 1);
+        ASSERT_EQ(table.find("a"), table.at(0));
+
+        EXPECT_FALSE(parse_device_text(broken, PATH, table, message));
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(table.at(0), nullptr);
+        EXPECT_EQ(table.find("a"), nullptr);
+    }
+}
+
 TEST(DeviceFile, LoadsFromDiskAndReportsAMissingFile)
 {
     DEVICE_TABLE table;
